On IPv4 the simulated network has peers that answer echo requests promptly, late, never, with too few bytes or from the wrong address. On IPv6 only the gateway answers an echo request, so a program's handling of those cases over IPv6 cannot be exercised.

Give IPv6 the same peers at 2001:db8:50::2 to ::6, with the delays and behaviours of 192.168.50.2 to .6; the wrong source is 2001:db8:50::66. They must resolve by neighbour solicitation, so duplicate-address detection will now report those five addresses as in use. The gateway, 2001:db8:50::7 and the IPv4 peers keep behaving as they do.

The IPv6 half of this network is much thinner than the IPv4 half. `Ip4ToPeer` looks up a `Peer` and lets its `Behaviour` decide what comes back, whereas the echo branch of `Ip6Packet` accepts only the gateway's link-local address and `kGatewayGlobal`. An IPv6 echo request to any other address gets no reply at all. A program that must cope with a late, short or misdirected IPv6 reply therefore has nothing here to test it against.

The gap starts before the echo request. The solicitation branch answers when the target is one of the gateway's two addresses, or when it is `kTakenGlobal` and the solicitation is a duplicate-address probe. A card that wants to reach 2001:db8:50::2 first has to learn its MAC, and today its solicitation stays unanswered. Neighbour discovery and echo have to be extended together, because either one alone leaves the peer unreachable.

I want a single table for both families. `kPeers` already holds the behaviour and delay of each peer, for example 2 ms for the first entry and 1500 ms for the second. A second table for IPv6 would repeat those values and could drift from them. The IPv6 address can be derived instead: take `kGatewayGlobal` and replace its last byte with the last byte of the peer's IPv4 address. The addresses from 2 to 7 read the same in decimal and in hexadecimal, so 192.168.50.3 and 2001:db8:50::3 are visibly the same peer.

That coincidence does not hold for the wrong source. On IPv4 it is `kSubnet + 66`, where 66 is decimal. Copying that byte would give an address written as 2001:db8:50::42. I prefer an address that reads as ::66, so `kWrongSourceGlobal` ends in 0x66. It is a constant and not an entry of the table, because nobody owns that address and a solicitation for it should stay unanswered.

An overload of `FindPeer` that takes an `Ip6` does the lookup, and it makes `kTakenGlobal` redundant. The taken address is simply the peer whose `What` is `Behaviour::Taken`. `SendIcmp6` and `SendAdvertisement` both compare with `kTakenGlobal` to choose between `MacOfPeer(kSubnet + 7)` and `kGatewayMac`. Both can ask `MacOfOwner`, which gives a peer's MAC for a peer's address and the gateway's MAC otherwise. For 2001:db8:50::7 that yields the same MAC as before.

The taken address needs care in the solicitation branch. Today it is advertised only when `Dad` is true, and an ordinary solicitation for it gets nothing. If I answered for any entry that `FindPeer` returns, ::7 would start to resolve, which nobody needs. The condition is therefore that the target belongs to a peer, and that either the solicitation is a probe or the peer is not `Taken`. This keeps ::7 as it is and lets ::2 to ::6 answer both kinds of solicitation.

Take an ordinary solicitation for 2001:db8:50::2 from a card that has an address. `Dad` is false and the target matches neither gateway address, so the present condition is false and nothing is sent. With the new condition, `Neighbour` is the first table entry and its behaviour is `Answer`, so an advertisement goes out. Its source is 2001:db8:50::2, its flags byte is 0x60, and the MAC both in its option and in the Ethernet header is 52:54:00:00:50:02.

`SendAdvertisement` also chooses the IPv6 source address. It uses the target for the taken address and the gateway's link-local address for everything else. Left alone, it would advertise ::2 from the gateway, which would be a wrong picture of the neighbour. Any target that `FindPeer` knows now becomes the source, while targets that are the gateway's own still go out from its link-local address.

For the echo replies, the two families differ in the reply type, the checksum and the datagram, but the shortening is the same work. `EchoReply` copies the request, drops four bytes for a `Short` peer, sets the type and zeroes the checksum field. Each caller then fills in its own checksum. The IPv4 path passes type 0 and still calls `InternetChecksum` afterwards, so its reply bytes come out as they do now. `AnswersEcho` likewise keeps the `Drop` and `Taken` test in one place, and it still comes before `EchoRequestIsSound`, so silent peers still do not have their requests checked.

I considered calling `EchoRequestIsSound` for the IPv6 peers too, but it takes an `Ip4` destination and is declared for the IPv4 message. An ICMPv6 request has type 128 and a checksum over a pseudo-header, so that check does not fit. As far as I know, `Ip6Packet` already refuses a wrong ICMPv6 checksum and a payload under eight bytes before it looks at the type. That is enough for writing the first four bytes of the reply safely.

The order inside the IPv6 reply matters for the wrong-source peer. An ICMPv6 checksum covers the source address, so `SendEchoReply` has to settle `From` before it computes the checksum. Otherwise the receiver would drop the packet as corrupt, and the case under test would never be reached. The Ethernet source stays the MAC of the peer that was asked, which is also what the IPv4 path does. This is why `SendEchoReply` receives `FromMac` and does not derive it from `From`.

Take an echo request to 2001:db8:50::5 with a 16-byte ICMPv6 message. At present the destination is not one of the gateway's, so nothing is delivered. Under the new code the peer is found, the frame must be addressed to 52:54:00:00:50:05, and a 12-byte message of type 129 arrives 2 ms later. A 10-byte request to the same peer comes back at its full 10 bytes, because shortening starts at 12, just as on IPv4. The same 16-byte request to ::3 comes back whole, 1500 ms later.

There is one consequence for users of the network. A card that tries to configure one of the addresses from 2001:db8:50::2 to ::6 finds it free today, and will find it in use. That follows from the peers existing, and IPv4 users face the same limit with the matching addresses. I still need to check that no existing test gives a card one of those five addresses by hand. Addresses made from the card's MAC should not collide with them.

A test should ask each new peer for an echo on the virtual clock. It should find the reply from ::2 after 2 ms and the one from ::3 only after 1500 ms, silence from ::4 after its address has resolved, four bytes fewer from ::5, and a valid checksum from source ::66 when ::6 is asked. It should also probe ::2 and ::7 for duplicates and expect both to be defended. An ordinary solicitation for ::7 should still go unanswered. The gateway's reply should still come after 2 ms from `kGatewayMac`, and the comment at the head of the file should list the new addresses.

@@ -10,8 +10,17 @@
 //
 // On IPv6 the gateway has its link-local address (from its MAC) and
 // 2001:db8:50::1, answers neighbour and router solicitations (the prefix
-// 2001:db8:50::/64, for addresses made from the MAC) and echo requests;
-// 2001:db8:50::7 is taken, so duplicate-address detection finds it in use.
+// 2001:db8:50::/64, for addresses made from the MAC) and echo requests.
+// The peers are on IPv6 as well, with the MACs they have on IPv4:
+//
+//   2001:db8:50::2  answers echo requests 2 ms later
+//   2001:db8:50::3  answers echo requests 1,500 ms later
+//   2001:db8:50::4  answers neighbour solicitations, never an echo request
+//   2001:db8:50::5  answers with 4 bytes fewer than it was sent
+//   2001:db8:50::6  answers from 2001:db8:50::66 instead of its own address
+//   2001:db8:50::7  is taken: it answers duplicate-address detection only
+//
+// Duplicate-address detection finds each of these six addresses in use.
 #include "Lan.h"
 
 namespace host::net {
@@ -25,6 +34,8 @@
   Behaviour What;
   uint64_t Delay;
 };
+// The peers by their IPv4 addresses; GlobalOfPeer gives the IPv6 address of
+// each, where it behaves the same.
 constexpr Peer kPeers[] = {
     {kSubnet + 2, Behaviour::Answer, 2 * kMillisecond},
     {kSubnet + 3, Behaviour::Answer, 1500 * kMillisecond},
@@ -46,10 +57,48 @@
 Mac MacOfPeer(Ip4 Address) { return Mac{0x52, 0x54, 0x00, 0x00, 0x50, uint8_t(Address & 0xFF)}; }
 
 constexpr Ip6 kGatewayGlobal = {0x20, 0x01, 0x0D, 0xB8, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-constexpr Ip6 kTakenGlobal = {0x20, 0x01, 0x0D, 0xB8, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+constexpr Ip6 kWrongSourceGlobal = {0x20, 0x01, 0x0D, 0xB8, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66};
 constexpr Ip6 kAllNodes = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 constexpr Ip6 kUnspecified = {};
 constexpr uint8_t kPrefixLength = 64;
+
+// A peer's IPv6 address: the gateway's prefix and the last byte of the
+// peer's IPv4 address.
+Ip6 GlobalOfPeer(const Peer &P) {
+  Ip6 Address = kGatewayGlobal;
+  Address[15] = uint8_t(P.Address & 0xFF);
+  return Address;
+}
+
+const Peer *FindPeer(const Ip6 &Address) {
+  for (const Peer &P : kPeers) {
+    if (GlobalOfPeer(P) == Address) {
+      return &P;
+    }
+  }
+  return nullptr;
+}
+
+// The MAC that sends from Address: a peer's for its address, else the
+// gateway's.
+Mac MacOfOwner(const Ip6 &Address) {
+  const Peer *P = FindPeer(Address);
+  return P != nullptr ? MacOfPeer(P->Address) : kGatewayMac;
+}
+
+bool AnswersEcho(Behaviour What) { return What != Behaviour::Drop && What != Behaviour::Taken; }
+
+// The ICMP or ICMPv6 message of the given type with which a peer answers
+// Request; its checksum is left zero for the caller to fill in.
+Bytes EchoReply(std::span<const uint8_t> Request, Behaviour What, uint8_t Type) {
+  Bytes Reply(Request.begin(), Request.end());
+  if (What == Behaviour::Short && Reply.size() >= 12) {
+    Reply.resize(Reply.size() - 4);
+  }
+  Reply[0] = Type;
+  Set16(Reply, 2, 0);
+  return Reply;
+}
 
 class SimulatedNetwork : public Lan {
  protected:
@@ -62,16 +111,10 @@
     if (To == nullptr || P.Protocol != kProtoIcmp || E.Destination != MacOfPeer(P.Destination)) {
       return;
     }
-    if (To->What == Behaviour::Drop || To->What == Behaviour::Taken ||
-        !EchoRequestIsSound(Card, P.Destination, P.Payload)) {
-      return;
-    }
-    Bytes Reply(P.Payload.begin(), P.Payload.end());
-    if (To->What == Behaviour::Short && Reply.size() >= 12) {
-      Reply.resize(Reply.size() - 4);
-    }
-    Reply[0] = 0;
-    Set16(Reply, 2, 0);
+    if (!AnswersEcho(To->What) || !EchoRequestIsSound(Card, P.Destination, P.Payload)) {
+      return;
+    }
+    Bytes Reply = EchoReply(P.Payload, To->What, 0);
     Set16(Reply, 2, InternetChecksum(Reply));
     const Ip4 From = To->What == Behaviour::WrongSource ? kSubnet + 66 : P.Destination;
     DeliverIp4(Card, Now + To->Delay, MacOfPeer(P.Destination), From, P.Source, kProtoIcmp, Reply);
@@ -86,7 +129,10 @@
     if (Type == 135 && P.Payload.size() >= 24) {  // neighbour solicitation
       const Ip6 Target = GetArray<16>(P.Payload, 8);
       const bool Dad = P.Source == kUnspecified;
-      if (Target == GatewayLinkLocal || Target == kGatewayGlobal || (Dad && Target == kTakenGlobal)) {
+      const Peer *Neighbour = FindPeer(Target);
+      // The taken address is defended against probes, but never resolves.
+      const bool PeerAnswers = Neighbour != nullptr && (Dad || Neighbour->What != Behaviour::Taken);
+      if (Target == GatewayLinkLocal || Target == kGatewayGlobal || PeerAnswers) {
         SendAdvertisement(Card, Dad ? kAllNodes : P.Source, E.Source, Target, !Dad, Now);
       }
       return;
@@ -95,13 +141,16 @@
       SendRouterAdvertisement(Card, P.Source == kUnspecified ? kAllNodes : P.Source, E.Source, Now);
       return;
     }
-    if (Type == 128 && (P.Destination == GatewayLinkLocal || P.Destination == kGatewayGlobal)) {
-      Bytes Reply(P.Payload.begin(), P.Payload.end());
-      Reply[0] = 129;
-      Set16(Reply, 2, 0);
-      Set16(Reply, 2, Icmp6Checksum(P.Destination, P.Source, Reply));
-      Bytes Packet = Ip6Datagram(P.Destination, P.Source, kProtoIcmp6, 64, Reply);
-      Deliver(Card, Now + 2 * kMillisecond, EthernetFrame(E.Source, kGatewayMac, kEtherIp6, Packet));
+    if (Type != 128) {  // echo request
+      return;
+    }
+    if (P.Destination == GatewayLinkLocal || P.Destination == kGatewayGlobal) {
+      SendEchoReply(Card, E, P, Behaviour::Answer, kGatewayMac, Now + 2 * kMillisecond);
+      return;
+    }
+    const Peer *To = FindPeer(P.Destination);
+    if (To != nullptr && AnswersEcho(To->What) && E.Destination == MacOfPeer(To->Address)) {
+      SendEchoReply(Card, E, P, To->What, MacOfPeer(To->Address), Now + To->Delay);
     }
   }
 
@@ -110,19 +159,19 @@
     Set16(Message, 2, Icmp6Checksum(From, To, Message));
     Bytes Packet = Ip6Datagram(From, To, kProtoIcmp6, 255, Message);
     const Mac Destination = To[0] == 0xFF ? Ip6MulticastMac(To) : ToMac;
-    const Mac Source = From == kTakenGlobal ? MacOfPeer(kSubnet + 7) : kGatewayMac;
+    const Mac Source = MacOfOwner(From);
     Deliver(Card, Now, EthernetFrame(Destination, Source, kEtherIp6, Packet));
   }
 
   void SendAdvertisement(size_t Card, const Ip6 &To, const Mac &ToMac, const Ip6 &Target, bool Solicited,
                          uint64_t Now) {
-    const Mac Owner = Target == kTakenGlobal ? MacOfPeer(kSubnet + 7) : kGatewayMac;
+    const Mac Owner = MacOfOwner(Target);
     Bytes Message = {136, 0, 0, 0, uint8_t(Solicited ? 0x60 : 0x20), 0, 0, 0};
     PutArray(Message, Target);
     Message.push_back(2);  // target link-layer address
     Message.push_back(1);
     PutArray(Message, Owner);
-    const Ip6 From = Target == kTakenGlobal ? kTakenGlobal : LinkLocalFromMac(kGatewayMac);
+    const Ip6 From = FindPeer(Target) != nullptr ? Target : LinkLocalFromMac(kGatewayMac);
     SendIcmp6(Card, From, To, ToMac, Message, Now);
   }
 
@@ -146,6 +195,17 @@
     PutArray(Message, Prefix);
     SendIcmp6(Card, LinkLocalFromMac(kGatewayMac), To, ToMac, Message, Now);
   }
+
+  // Answers the echo request P, which came in E, as What says; the reply
+  // leaves from FromMac and arrives at When.
+  void SendEchoReply(size_t Card, const Ethernet &E, const net::Ip6Packet &P, Behaviour What, const Mac &FromMac,
+                     uint64_t When) {
+    const Ip6 From = What == Behaviour::WrongSource ? kWrongSourceGlobal : P.Destination;
+    Bytes Reply = EchoReply(P.Payload, What, 129);
+    Set16(Reply, 2, Icmp6Checksum(From, P.Source, Reply));
+    Bytes Packet = Ip6Datagram(From, P.Source, kProtoIcmp6, 64, Reply);
+    Deliver(Card, When, EthernetFrame(E.Source, FromMac, kEtherIp6, Packet));
+  }
 };
 
 }  // namespace
